Tighten the layer event tests. The replay test compares the recorded and the replayed document only once the layer set has been deleted and "レイヤー1" is all that is left. A replayed opacity, transparency lock or blend mode that came out wrong would therefore go unnoticed. The two stacks should match after each edit of the sequence, with painted pixels on the first added layer. The undo and redo test should also show which packets each edit records, and that the record shrinks and grows with the history. Please also cover a new edit made after an undo: it must replace the undone edits.

The replay test runs `EditSequence` on two documents, once with `ARecord` true and once with false, and compares their pictures when both runs are over. The last edit in that sequence is `eventLayersetDelete(4, ARecord)`, after which the sequence itself asserts that `Titles(p)` is "レイヤー1". Every layer the sequence added is gone by the time the pictures are compared.

That makes the comparison much weaker than the test name suggests. Suppose the replayed `eventLayerProperty` returned true but left the opacity of layer 1 at its old value instead of 128. Today both documents still finish with the single red-painted bottom layer, the pictures are equal and the test passes. The same holds for a transparency lock that is not set, or for a second layer that is not `LM_MUL`.

The titles check in the middle, "レイヤー1 | < | Ink | レイヤー3 | Set>", does catch a wrong name or a wrong order, in either document. It says nothing about opacity, lock, mode or pixels. Those are the values a replay has to reproduce, so the full picture has to be compared while the layers still exist.

The direct answer is for `EditSequence` to hand back the stack after each edit. The function uses `ASSERT_TRUE`, and the fatal assertions of the test library need a function that returns void, so the results go into a vector passed by reference. Each entry carries a short description of its edit along with the picture, so a failure says "after opacity" and nobody has to count steps. For the opacity example, the second document's third entry then differs from the first document's third entry, and the test fails at that point.

I considered moving the deletion out of the sequence so that the final comparison would see the layers. That would cover the end state, but it would still hide an error that a later edit covers up, and the deletion would no longer be replayed along with the rest. Comparing after each edit keeps the whole sequence, and I keep the final comparison too.

The pictures must have identity stripped before they are compared, because layer objects and unique IDs belong to one document. `WithoutIdentity` already does this for the final comparison, so I apply it as each result is stored. Nothing else should differ between the two documents, since both start from the same painted layer and get the same calls with the same arguments apart from `ARecord`.

The layer added first in `EditSequence` is also never painted, so its pixels would compare as empty against empty. The undo test already paints the same box on layer 1 right after its first add, and its packet list has no entry for that painting. I can therefore paint in the shared sequence too without upsetting the check that a replay leaves `Mark()` where it was.

If an assertion inside `EditSequence` fails, only that function returns and the caller carries on. With results collected along the way, that would leave a short vector and a confusing follow-up failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert that both vectors have the same length before indexing them. I also check the titles after the rename, "レイヤー1 | Ink", and after the second add, "レイヤー1 | Ink | レイヤー3". Both follow from the titles the sequence already expects once the set exists.

The undo test has a related weakness. It holds one flat list of packet kinds and compares it once, after the last edit. A reader has to match entries to edits through trailing comments, and a mismatch does not show which edit caused it. I give each `edit` call the packets it is expected to record, accumulate them, and compare the whole record after every edit. The comparison after the last edit covers the same 13 entries as the flat list, so no check is lost.

With a snapshot of the record for each step, the undo and redo loops can check the stream as well as the stack. At the moment they compare pictures and counts only. After undoing back to step 2, the add and the rename, the record should be "0,8", "4,0", "0,8", "4,26"; after redoing step 3 it should end in "4,160" again. This follows from how the recorder works: `undoEvent` sets `curLength` back to the start of the undone event, and `redoEvent` steps forward over it.

One case needs care. An event is the run of packets between two offsets of the history ring, so packets written before the mark but not yet committed probably belong to the first event recorded after it. Undoing that event could then move the stream to before the mark, and asking for the kinds since the mark would no longer be a fair question. I therefore compare the record during undo only while at least one edit is left, and say why in a comment. The picture is still compared with the original at the very end.

What neither test touches is the branch in history: undo, then edit something else. `writePacket` promises that writing after an undo drops the redo entries first, because their bytes are about to be overwritten. If the undo history and the recorder disagreed here, a later redo would bring back a stack that the record no longer describes. The existing loops always undo everything and redo everything, so they never reach this case.

The new test adds a layer, paints it, renames it "Ink" and locks its transparency, then undoes twice. At that point the picture is the one taken after painting, both redo counts are 2 and the record is just "0,8", "4,0". Renaming the layer to "Line" must bring both redo counts to 0 and both undo counts to 2. The record becomes "0,8", "4,0", "0,8", "4,26", where the second "0,8" has to be written again because the undo invalidates the state that went with the undone rename. One more undo and redo shows that the new edit is itself a proper step.

I keep `layersetCreateFromSelectedLayers` in the undo test and `eventLayersetCreateFromSelectedLayers` in the shared sequence. Merging the two tests onto one list of edits would look tidier, but one of these two entry points would lose its coverage. The expectations rest on calls and helpers the tests already use, so nothing outside the tests has to change.

@@ -105,22 +105,42 @@
   return APicture;
 }
 
-// The sequence of the end-to-end test, recorded or replayed.
-void EditSequence(SEventPaper& f, bool ARecord) {
+// One edit of the sequence and the stack it leaves, without identity.
+struct SEditResult {
+  const char* edit;
+  SStackPicture picture;
+};
+
+// The sequence of the end-to-end test, recorded or replayed. The last edit
+// deletes every added layer, so the stack after each edit goes to AResults.
+void EditSequence(SEventPaper& f, bool ARecord, std::vector<SEditResult>& AResults) {
   TPaper& p = f.paper;
+  const auto done = [&](const char* AEdit) {
+    AResults.push_back({AEdit, WithoutIdentity(Picture(p))});
+  };
   ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_STD, ARecord));
+  f.Paint(1, sBox{50, 20, 100, 100}, kBlue);
+  done("add and paint");
   ASSERT_TRUE(p.eventLayerName(f.Flow(), 1, "Ink", ARecord));
+  ASSERT_EQ(Titles(p), "レイヤー1 | Ink");
+  done("rename");
   ASSERT_TRUE(p.eventLayerProperty(1, Options(u"", LM_STD, 128), TPaper::kLayerPropertyOpacity,
                                    ARecord));
+  done("opacity");
   ASSERT_TRUE(p.eventLayerMaskProtected(1, 1, ARecord));
+  done("transparency lock");
   ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_MUL, ARecord));
+  ASSERT_EQ(Titles(p), "レイヤー1 | Ink | レイヤー3");
+  done("add a multiply layer");
   p.selectLayer(1);
   ASSERT_EQ(p.FSelectedLayerIndexList, (std::vector<int32_t>{2, 1}));
   ASSERT_TRUE(p.eventLayersetCreateFromSelectedLayers(3, LM_PASSTHROUGH, "Set",
                                                       p.FSelectedLayerIndexList, ARecord));
   ASSERT_EQ(Titles(p), "レイヤー1 | < | Ink | レイヤー3 | Set>");
+  done("set from the selected layers");
   p.deselectLayersExceptActive();
   ASSERT_TRUE(p.eventLayersetDelete(4, ARecord));
+  done("set deleted");
   ASSERT_EQ(Titles(p), "レイヤー1");
 }
 
@@ -133,49 +153,51 @@
   const int32_t eventsBefore = f.Recorder().getUndoCnt();
 
   // Each edit is one event and one undo record; the layers it adds are
-  // painted so that undo and redo have pixels to give back.
+  // painted so that undo and redo have pixels to give back. APackets are the
+  // packets the edit records: its event after the target state it depends on,
+  // but the properties. records[k] is the whole record after step k.
   std::vector<SStackPicture> steps{original};
-  const auto edit = [&](auto&& AEdit) {
+  std::vector<std::vector<std::string>> records(1);
+  const auto edit = [&](const std::vector<std::string>& APackets, auto&& AEdit) {
     AEdit();
     steps.push_back(Picture(p));
+    std::vector<std::string> record = records.back();
+    record.insert(record.end(), APackets.begin(), APackets.end());
+    records.push_back(record);
+    EXPECT_EQ(f.KindsSince(from), record) << "record after edit " << steps.size() - 1;
     EXPECT_EQ(f.Undo().getUndoCnt(), int32_t(steps.size()) - 1);
     EXPECT_EQ(f.Recorder().getUndoCnt() - eventsBefore, f.Undo().getUndoCnt());
   };
-  edit([&] { ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_STD, true)); });
+  edit({"0,8", "4,0"}, [&] { ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_STD, true)); });
   f.Paint(1, sBox{50, 20, 100, 100}, kBlue);
   steps.back() = Picture(p);
-  edit([&] { ASSERT_TRUE(p.eventLayerName(f.Flow(), 1, "Ink", true)); });
-  edit([&] {
+  edit({"0,8", "4,26"}, [&] { ASSERT_TRUE(p.eventLayerName(f.Flow(), 1, "Ink", true)); });
+  edit({"4,160"}, [&] {
     ASSERT_TRUE(p.eventLayerProperty(1, Options(u"", LM_STD, 128), TPaper::kLayerPropertyOpacity,
                                      true));
   });
-  edit([&] { ASSERT_TRUE(p.eventLayerMaskProtected(1, 1, true)); });
-  edit([&] { ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_MUL, true)); });
-  edit([&] {
+  edit({"0,8", "4,20"}, [&] { ASSERT_TRUE(p.eventLayerMaskProtected(1, 1, true)); });
+  edit({"0,8", "4,0"}, [&] { ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_MUL, true)); });
+  edit({"0,8", "7,16"}, [&] {
     p.selectLayer(1);
     ASSERT_TRUE(p.layersetCreateFromSelectedLayers(3, LM_PASSTHROUGH, "Set"));
   });
   EXPECT_EQ(Titles(p), "レイヤー1 | < | Ink | レイヤー3 | Set>");
-  edit([&] {
+  edit({"0,8", "7,3"}, [&] {
     p.deselectLayersExceptActive();
     ASSERT_TRUE(p.eventLayersetDelete(4, true));
   });
   EXPECT_EQ(Titles(p), "レイヤー1");
 
-  // Each event after the target state it depends on, but the properties.
-  const std::vector<std::string> expected = {
-      "0,8", "4,0",    // add
-      "0,8", "4,26",   // rename
-      "4,160",         // properties (opacity)
-      "0,8", "4,20",   // transparency lock
-      "0,8", "4,0",    // add
-      "0,8", "7,16",   // set from the selected layers
-      "0,8", "7,3"};   // set deleted
-  EXPECT_EQ(f.KindsSince(from), expected);
-
+  // Undo takes the packets of the edit out of the record again. The first
+  // event may begin before the mark, with packets written ahead of it, so the
+  // record is compared only while an edit is left.
   for (size_t k = steps.size() - 1; k > 0; --k) {
     ASSERT_TRUE(f.Undo1()) << "undo to step " << k - 1;
     EXPECT_EQ(Picture(p), steps[k - 1]) << "after undo to step " << k - 1;
+    if (k > 1) {
+      EXPECT_EQ(f.KindsSince(from), records[k - 1]) << "record after undo to step " << k - 1;
+    }
     EXPECT_EQ(f.Recorder().getUndoCnt() - eventsBefore, f.Undo().getUndoCnt());
     EXPECT_EQ(f.Recorder().getRedoCnt(), f.Undo().getRedoCnt());
   }
@@ -183,18 +205,65 @@
   for (size_t k = 1; k < steps.size(); ++k) {
     ASSERT_TRUE(f.Redo1()) << "redo to step " << k;
     EXPECT_EQ(Picture(p), steps[k]) << "after redo to step " << k;
+    EXPECT_EQ(f.KindsSince(from), records[k]) << "record after redo to step " << k;
     EXPECT_EQ(f.Recorder().getRedoCnt(), f.Undo().getRedoCnt());
   }
+}
+
+TEST(PaperLayerEvents, AnEditAfterUndoReplacesTheUndoneEdits) {
+  SEventPaper f;
+  TPaper& p = f.paper;
+  f.Paint(0, sBox{10, 10, 100, 50}, kRed);
+  const uint32_t from = f.Mark();
+  const int32_t eventsBefore = f.Recorder().getUndoCnt();
+  ASSERT_TRUE(p.eventLayerAdd(f.Flow(), LM_STD, true));
+  f.Paint(1, sBox{50, 20, 100, 100}, kBlue);
+  const SStackPicture added = Picture(p);
+  ASSERT_TRUE(p.eventLayerName(f.Flow(), 1, "Ink", true));
+  ASSERT_TRUE(p.eventLayerMaskProtected(1, 1, true));
+
+  // Back to the added layer: the rename and the lock can be redone.
+  ASSERT_TRUE(f.Undo1());
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_EQ(Picture(p), added);
+  EXPECT_EQ(f.Undo().getRedoCnt(), 2);
+  EXPECT_EQ(f.Recorder().getRedoCnt(), 2);
+  const std::vector<std::string> addOnly = {"0,8", "4,0"};
+  EXPECT_EQ(f.KindsSince(from), addOnly);
+
+  // Another rename takes their place, in the history and in the record.
+  ASSERT_TRUE(p.eventLayerName(f.Flow(), 1, "Line", true));
+  const SStackPicture renamed = Picture(p);
+  EXPECT_EQ(Titles(p), "レイヤー1 | Line");
+  EXPECT_EQ(f.Undo().getRedoCnt(), 0);
+  EXPECT_EQ(f.Recorder().getRedoCnt(), 0);
+  EXPECT_EQ(f.Undo().getUndoCnt(), 2);
+  EXPECT_EQ(f.Recorder().getUndoCnt() - eventsBefore, 2);
+  const std::vector<std::string> addAndRename = {"0,8", "4,0", "0,8", "4,26"};
+  EXPECT_EQ(f.KindsSince(from), addAndRename);
+
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_EQ(Picture(p), added);
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_EQ(Picture(p), renamed);
+  EXPECT_EQ(f.KindsSince(from), addAndRename);
 }
 
 TEST(PaperLayerEvents, ReplayedEditsGiveTheSameStackAndRecordNothing) {
   SEventPaper recorded;
   recorded.Paint(0, sBox{10, 10, 100, 50}, kRed);
-  EditSequence(recorded, true);
+  std::vector<SEditResult> recordedResults;
+  ASSERT_NO_FATAL_FAILURE(EditSequence(recorded, true, recordedResults));
   SEventPaper replayed;
   replayed.Paint(0, sBox{10, 10, 100, 50}, kRed);
   const uint32_t from = replayed.Mark();
-  EditSequence(replayed, false);
+  std::vector<SEditResult> replayedResults;
+  ASSERT_NO_FATAL_FAILURE(EditSequence(replayed, false, replayedResults));
+  ASSERT_EQ(replayedResults.size(), recordedResults.size());
+  for (size_t k = 0; k < recordedResults.size(); ++k) {
+    EXPECT_EQ(replayedResults[k].picture, recordedResults[k].picture)
+        << "after " << recordedResults[k].edit;
+  }
   EXPECT_EQ(WithoutIdentity(Picture(replayed.paper)), WithoutIdentity(Picture(recorded.paper)));
   EXPECT_EQ(replayed.Mark(), from);
   EXPECT_FALSE(replayed.Undo().canUndo());
